Screen registration refuses a text input, action or message type that an earlier screen has taken, but accepts a screen that repeats one within its own lists. The repeated entry then gives no sign that it is redundant or dead. Such a screen should be left out like other faulty ones, with a problem text naming the screen and the repeated entry, so its author finds the mistake at registration.

The check on a screen's messages asks only whether `types.count(h.type)` is non-zero. `types` is probably filled once a whole screen has been accepted, because a screen that is left out must not claim anything. While a screen is being checked, its own entries are therefore not in that set, and two hooks for the same type inside one screen both pass. The text input and action checks probably follow the same pattern with their own sets, so they should have the same gap.

The repeat matters most for messages. The lookup for a message type returns a single `MessageHook`, presumably the first match, so a second hook for that type would never run and nothing would say so. A repeated action id is probably harmless at run time, but it is still a copy-and-paste slip. I treat all three lists alike, because the interface already promises that a screen with a clashing entry is left out as a whole and reported in `problems`.

I could insert entries into the shared sets while walking the lists, but then a screen refused halfway would keep names that a later, valid screen needs. Instead I look for repeats in each screen's own list with a small template, `firstRepeated`, which compares each entry with the ones before it. These lists are probably short, so the quadratic comparison does not matter. The search runs only when `bad` is still empty, after the existing checks, so a screen that is already refused keeps its present problem text. The new texts begin with the screen's name, which separates a repeat inside one screen from the "is handled twice" clash with an earlier screen.

Take a screen `select` with two hooks for `int`, and no earlier screen handling `int`. Today `types.count` gives 0 for both hooks, `bad` stays empty and the screen passes this check. With the new search, `hook` points at the second entry and the problem reads "screen select handles message i twice", where "i" is what GCC's `type_info::name()` gives for `int`. If its actions are "a1" and "a1", the text is "screen select lists action a1 twice". Empty lists and lists of distinct entries give a null pointer and change nothing. When a screen has several kinds of repeat, the text input is named first, then the action, then the message, since `bad` holds one text.

The consequence to watch is that a screen accepted today can now be refused. The program builds its set from `screenList()` without passing a `problems` vector, so a real screen with a repeat would be missing without any notice; I still have to check that none of them has one. Tests should pin down one repeat of each kind, the absence of the refused screen from `all()`, and that a later screen can still take the entries of a refused one.

@@ -86,6 +86,18 @@
   return std::find(order.begin(), order.end(), name) != order.end();
 }
 
+// The first item of `list` whose `key` an item before it has already;
+// nullptr when every key stands once.
+template <class T, class Key>
+const T* firstRepeated(const std::vector<T>& list, Key key) {
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    const bool seen =
+        std::any_of(list.begin(), it, [&](const T& before) { return key(before) == key(*it); });
+    if (seen) return &*it;
+  }
+  return nullptr;
+}
+
 template <class T>
 void sortByOrder(std::vector<const T*>& list, const std::vector<std::string>& order) {
   auto rank = [&](const T* t) {
@@ -137,6 +149,19 @@
       if (!bad.empty()) break;
       if (types.count(h.type)) bad = std::string("message ") + h.type.name() + " is handled twice";
     }
+    // The checks above compare with the screens registered before; a screen
+    // that names one of its own entries twice is found here.
+    if (bad.empty()) {
+      const auto* input = firstRepeated(s.inputs, [](const TextInput& t) { return t.name; });
+      const auto* action = firstRepeated(s.actions, [](const std::string& a) { return a; });
+      const auto* hook = firstRepeated(s.messages, [](const MessageHook& h) { return h.type; });
+      if (input)
+        bad = "screen " + s.name + " lists text input " + input->name + " twice";
+      else if (action)
+        bad = "screen " + s.name + " lists action " + *action + " twice";
+      else if (hook)
+        bad = "screen " + s.name + " handles message " + hook->type.name() + " twice";
+    }
     if (!bad.empty()) {
       complain(bad);
       continue;
